The room 3 tests mostly follow the right move. No wrong dial combination is tried once the lock's preconditions are met, so a lock that ignored its first dial would pass. Hotspots 1 and 3 are never tapped with a wrong item, and item 21 is not tried with only room 7 done. Please cover these near misses: each should leave the room and the bar as they were, apart from item 21's use itself, and the right move should still work after a wrong item or a last dial one step short. Existing checks must stay.

The lock test varies the two preconditions and nothing else. Every row turns the dials to 4, 6, 3, 5 and then expects frame 5 or frame 2 depending on `c.opens`. `solveLock` uses the same four values. So these tests establish that the right combination opens the lock when item 26 has been opened and the marker has been seen, and that it does not otherwise. They do not establish that the combination matters.

The weakness is easy to see from the order in which the dials turn. `dialTo` finishes the first dial, then the second, then the third and finally the fourth. Suppose the lock compared only the last three dials. By the time the fourth dial reaches 5, the first has long been at 4, so such a lock would open on exactly the same tap as a correct one. A lock that looked at the fourth dial alone would pass in the same way.

What I need is therefore a test with both preconditions met and a combination that is not the solution. I choose four: 1, 1, 1, 1 for untouched dials, 1, 6, 3, 5 for an untouched first dial, 5, 3, 6, 4 for the right numbers reversed, and 4, 6, 3, 4 for a last dial one step short. The second catches the lock that ignores its first dial, and the last catches one that opens too early.

For each of these I expect the zoom to stay on frame 2, item 26 to stay in the bar, room 6 to keep hotspots 1 to 5, and input to be free. The hint must be visible as well. That last check matters because it shows the preconditions really hold, so a closed lock can only be due to the dials. Without it, a mistake in the set-up would make the whole test pass for the wrong reason.

The row with 4, 6, 3, 4 comes last on purpose. After the loop the dials are still in that position, so a single tap on `d4` completes the solution. With 4, 6, 3, 4 the helper makes 3, 5, 2 and 3 taps, which is 13, and the fourteenth tap is the one that opens the lock. The test then expects frame 5, item 26 gone and room 6 reduced to 1, 2 and 4, which are the results that the existing row with both preconditions already expects.

I considered finishing from the other rows too, for example by turning the first dial from 1 to 4 after 1, 6, 3, 5. The existing tests always complete the combination on the fourth dial, so nothing in them settles what happens when another dial completes it. It is probably the same, but I would rather not write an expectation that rests on a guess. The wrong positions need no such assumption.

The frame number alone is an indirect sign that the lock is closed. What a player cares about is whether item 20, which is `pt1` in that view, can be taken. I want the precondition test and the new one to check that directly. `part` reports a failure when the child is missing, and a closed lock may well have no `pt1` on its frame, so I need a small query that treats a missing child as out of reach. With it, the row "both" expects `pt1` to be reachable and the other three rows expect the opposite.

The use spots have a similar gap. The door test selects item 12, taps `mc1` and checks that nothing happens, but hotspots 1 and 3 are only ever used with items 18 and 21. If hotspot 3 accepted any selected item, no check would notice. Item 12 suits the same role there: it can be held beside the right item, and selecting it ensures that the right item is not the one selected.

I want the same expectations in all three hotspots, so I put them in one helper instead of repeating them. It remembers the frame of the zoom view and the room's list, selects item 12, taps `mc1`, and checks that input is not locked straight after the tap. It then lets time pass before it compares the frame and the list and checks that item 12 is still held and selected. Waiting matters, because an animation started by mistake would only move the frame as the clock advances.

The door test keeps what it checks today. The absence of the record `hit(41)` is specific to the door, so that check stays in the test itself, while the selection and the input lock are checked through the helper. The door also gains the unchanged frame and list, and item 41 still being held after the refusal. The rest of that test goes on to use item 41 in the same open view, so it already shows that the right item works afterwards.

For hotspots 1 and 3 the new test has to show that itself. After the refusal it uses the right item, expects the view to have left its first frame and taps `pt1`. I compare with the frame seen before the wrong tap and do not write a number for hotspot 1, since the existing tests state only where hotspot 3 ends, which is frame 41. For item 21 I check that it is still held after the refusal, but not whether it leaves the bar on use, because that is the subject of the test about its last place.

That test has a gap of its own. Its rows cover no other place done, room 6 done, and both done. If the rule looked only at `openArr[10]`, the record for room 7, it would keep the item in the first two rows and consume it in the third, so all three would pass. With room 7 alone done, that faulty rule would consume the item, whereas it should remain for room 6. One more row, with `openArr[10]` at 0 and `openArr[7]` untouched, tells the two apart. The comment there speaks of room 6 alone, so it needs to speak of either one.

Opening the dial close-up becomes a step of its own, since the new lock test needs it without the solution. `solveLock` then builds on it. A failed ASSERT returns only from the function it stands in, so I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a close-up that failed to open would be followed by a string of misleading failures from the dials. The callers of `solveLock` still check frame 5 themselves, as its comment says.

Each new loop calls `enter(kRoom)` at the top of every pass, as three of the existing loops do, so no dial position, held item or retired hotspot carries over. All expectations come from behaviour that the current checks or the room tables' description already state, so I expect the game code to need no change. If one of the new cases did fail, it would point to a real fault in the room and not to a new demand on it.

@@ -28,12 +28,38 @@
     state().openArr[9] = 0LL;
     hold(26);
   }
+  // Opens hotspot 2 and its dial close-up on frame 2, with the dials untouched.
+  void openDials() {
+    ASSERT_TRUE(tapHotspot(2));
+    ASSERT_TRUE(tapOn(part(2, "mc1")));
+    ASSERT_EQ(zoom(2).currentFrame(), 2);
+  }
+  // Whether a child of the open zoom view k can be tapped now. Unlike part(), a child that the
+  // current frame does not have is no failure here, only out of reach.
+  bool inReach(int k, const std::string& child) {
+    View* v = zoom(k).child(child);
+    return v && reachable(*v);
+  }
+  // Taps mc1 of the open zoom view k with item 12, which has to be in the bar and is the wrong
+  // item there, and expects the view, the room's list and the bar to stay as they are.
+  void expectItem12Refused(int k) {
+    const int frameBefore = zoom(k).currentFrame();
+    const std::vector<long long> listBefore = listed(kRoom);
+    select(12);
+    ASSERT_TRUE(tapOn(part(k, "mc1")));
+    EXPECT_FALSE(locked());
+    // An animation started by mistake would show only once time passes.
+    settle();
+    EXPECT_EQ(zoom(k).currentFrame(), frameBefore);
+    EXPECT_EQ(listed(kRoom), listBefore);
+    EXPECT_TRUE(held(12));
+    EXPECT_TRUE(selected(12));
+  }
   // Opens the close-up of hotspot 2 and turns the dials to 4, 6, 3, 5.
   void solveLock() {
     // The preconditions have to be met before this runs, otherwise the lock stays on frame 2. A
     // failed ASSERT returns from the helper alone, so callers check frame 5 themselves.
-    ASSERT_TRUE(tapHotspot(2));
-    ASSERT_TRUE(tapOn(part(2, "mc1")));
+    ASSERT_NO_FATAL_FAILURE(openDials());
     dialTo(2, {4, 6, 3, 5});
     settle();
   }
@@ -80,6 +106,7 @@
     dialTo(2, {4, 6, 3, 5});
     settle();
     EXPECT_EQ(zoom(2).currentFrame(), c.opens ? 5 : 2);
+    EXPECT_EQ(inReach(2, "pt1"), c.opens) << "item 20 lies behind the lock";
     // Opening the lock takes item 26 out of the bar; a failed attempt leaves it there.
     EXPECT_EQ(held(26), !c.opens);
     // Opening retires hotspots 3 and 5 of room 6 at once, leaving 1, 2 and 4. Room 3's own list
@@ -92,6 +119,42 @@
   }
 }
 
+TEST_F(Room3, AWrongCombinationKeepsTheLockClosedAndTheMissingStepOpensIt) {
+  struct Case {
+    const char* what;
+    std::vector<int> dials;
+  };
+  // The row that is one step short comes last, because the test goes on from its dials.
+  const Case cases[] = {
+      {"dials untouched", {1, 1, 1, 1}},
+      {"first dial untouched", {1, 6, 3, 5}},
+      {"right numbers reversed", {5, 3, 6, 4}},
+      {"last dial one step short", {4, 6, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter(kRoom);
+    meetLockPreconditions();
+    ASSERT_NO_FATAL_FAILURE(openDials());
+    // The hint shows that the preconditions hold, so only the dials can keep the lock closed.
+    EXPECT_TRUE(part(2, "hint").visible);
+    dialTo(2, c.dials);
+    settle();
+    EXPECT_EQ(zoom(2).currentFrame(), 2);
+    EXPECT_FALSE(inReach(2, "pt1"));
+    EXPECT_TRUE(held(26));
+    EXPECT_EQ(listed(6), (std::vector<long long>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(locked());
+  }
+  // The dials stand at 4, 6, 3, 4 now, so one more tap on the last dial completes the solution.
+  ASSERT_TRUE(tapOn(part(2, "d4")));
+  settle();
+  EXPECT_EQ(zoom(2).currentFrame(), 5);
+  EXPECT_TRUE(inReach(2, "pt1"));
+  EXPECT_FALSE(held(26));
+  EXPECT_EQ(listed(6), (std::vector<long long>{1, 2, 4}));
+}
+
 TEST_F(Room3, WhicheverOf20And55IsTakenLastRetiresHotspot2) {
   // pt1 is item 20 and pt2 is item 55. Running both orders shows that the retire waits for the
   // second pickup, whichever it is.
@@ -118,6 +181,27 @@
   }
 }
 
+TEST_F(Room3, Hotspots1And3RefuseItem12AndStillTakeTheirOwnItem) {
+  struct Case {
+    int hotspot, item;
+  };
+  for (const Case& c : {Case{1, 18}, Case{3, 21}}) {
+    SCOPED_TRACE("hotspot " + std::to_string(c.hotspot));
+    enter(kRoom);
+    hold(12);
+    hold(c.item);
+    ASSERT_TRUE(tapHotspot(c.hotspot));
+    const int closedFrame = zoom(c.hotspot).currentFrame();
+    ASSERT_NO_FATAL_FAILURE(expectItem12Refused(c.hotspot));
+    EXPECT_TRUE(held(c.item));
+    // The refusal must not use up the spot: the right item works in the same open view.
+    useOn(c.hotspot, c.item);
+    EXPECT_NE(zoom(c.hotspot).currentFrame(), closedFrame);
+    EXPECT_TRUE(tapOn(part(c.hotspot, "pt1")));
+    EXPECT_TRUE(held(12));
+  }
+}
+
 TEST_F(Room3, Item21StaysInTheBarUntilItsLastPlace) {
   struct Case {
     const char* what;
@@ -126,13 +210,15 @@
   const Case cases[] = {
       {"first place", false, false, false},
       {"room 6 done before", true, false, false},
+      {"room 7 done before", false, true, false},
       {"rooms 6 and 7 done before", true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     enter(kRoom);
-    // openArr[7] records item 21's use in room 6 and openArr[10] its use in room 7. With room 6
-    // alone done the item is still needed, so it stays; with both done this is its last place.
+    // openArr[7] records item 21's use in room 6 and openArr[10] its use in room 7. With either
+    // one alone done the item is still needed in the other room, so it stays; with both done this
+    // is its last place.
     if (c.room6Done) state().openArr[7] = 0LL;
     if (c.room7Done) state().openArr[10] = 0LL;
     hold(21);
@@ -156,13 +242,11 @@
   hold(12);
   hold(41);
   ASSERT_TRUE(tapHotspot(5));
-  select(12);
   // A wrong item leaves everything as it was: no record, no lock on input, and item 12 still
   // selected.
-  ASSERT_TRUE(tapOn(part(5, "mc1")));
+  ASSERT_NO_FATAL_FAILURE(expectItem12Refused(5));
   EXPECT_FALSE(rooms::isDone(state(), rooms::hit(41)));
-  EXPECT_TRUE(selected(12));
-  EXPECT_FALSE(locked());
+  EXPECT_TRUE(held(41));
 
   // Selecting and tapping by hand lets the test look into the running animation. The list and the
   // bar change with the tap itself, long before the final screen appears.
